A menu item whose caption ends in a tab and a key name, such as "Open\tCtrl+O", shows that key next to its text, but pressing the key does nothing. For items of a window's menu bar that open no further menu, the key named this way should choose the item just as a click does while the window is active. Text after the tab that names no key should stay display text.

`buildMenuBar` passes `q(item->Caption())` unchanged to `addAction` and connects `QAction::triggered` to `item->click()`. `QMenu` draws whatever follows a tab in an action's text in its shortcut column, but it never derives a shortcut from that text. A caption can therefore promise a key that has no effect. With "Open\tCtrl+O" today, the menu displays Ctrl+O, `shortcut()` on the action is empty, and only choosing the item from the menu itself raises `triggered`.

The caption already carries the information, so I read the key from there. A separate shortcut property on `Menu` would give each item two statements of the same key that could disagree, and it would need a change to that class's interface. I also don't want to handle key presses in the window's widget, because `QAction` already provides window-wide shortcuts and emits the same `triggered` signal for them. The key then takes the existing route through `click()`, which hands the handler to `Registry::dispatch`, so the rules for unloaded windows and the end of the program apply to it as they do to a mouse choice.

There are two places where an item without items of its own becomes an action: inside a menu and directly on the bar. Both need the same treatment, so one local lambda sets the key and makes the connection for both. Entries that open a submenu get no key, since they have no `click()` connection today either. Invisible items are skipped before any action exists, so their keys stay dead, which matches their not being offered.

Parsing needs one precaution. `QKeySequence::fromString` does not return an empty sequence for a word it doesn't recognise; it returns one holding `Qt::Key_unknown`. For "Open\tremark" I turn that into an empty sequence, so the action keeps no shortcut and the remark is still displayed. For "Open\tCtrl+O" the new code sets Ctrl+O, and a caption with no tab gives an empty key, leaving the action as it is now. I use the default portable format, so the names in captions are the English ones whatever the desktop language. I also switch off auto-repeat for these actions, because holding the key down should not run the handler again and again. The action text is not touched, so what the menu draws stays the same. If two items in one window name the same key, Qt treats it as ambiguous and triggers neither; I leave that to whoever writes the captions. A focused text box probably keeps its own editing keys, such as Ctrl+C, ahead of a menu item, which is what a learner who is typing would want.

A test should build a window with a menu item captioned "Open\tCtrl+O", check the action's `shortcut()`, and confirm that sending the key to the active window runs the click handler once. It should do the same for an item placed directly on the bar, and check that a caption without a tab and one with a plain remark after the tab both leave the shortcut empty. Any existing caption that already contains a tab and a key name becomes live with this change, so those captions still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -282,12 +283,29 @@
     if (!anyVisible) return;
     QWidget* w = qt_->window.get();
     qt_->menuBar = new QMenuBar(w);
+    // The key that a caption names behind a tab, as in "Open\tCtrl+O"; empty when it names none.
+    auto keyOf = [](const QString& caption) -> QKeySequence {
+        const auto tab = caption.indexOf(QChar('\t'));
+        if (tab < 0) return {};
+        const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+        // Text that is no key, a remark say, parses as Key_unknown: it is only shown.
+        if (key == QKeySequence(Qt::Key_unknown)) return {};
+        return key;
+    };
+    // An item that opens no further menu: chosen from the menu or with its key.
+    auto offer = [&](QAction* a, Menu* m) {
+        const QKeySequence key = keyOf(a->text());
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);  // a key held down chooses the item once
+        }
+        QObject::connect(a, &QAction::triggered, qt_->events, [m] { m->click(); });
+    };
     std::function<void(QMenu*, Menu*)> fill = [&](QMenu* into, Menu* m) {
         for (Menu* item : m->items()) {
             if (!item->Visible()) continue;
             if (item->items().empty()) {
-                QAction* a = into->addAction(q(item->Caption()));
-                QObject::connect(a, &QAction::triggered, qt_->events, [item] { item->click(); });
+                offer(into->addAction(q(item->Caption())), item);
             } else {
                 fill(into->addMenu(q(item->Caption())), item);
             }
@@ -296,8 +314,7 @@
     for (Menu* m : menus_) {
         if (!m->Visible()) continue;
         if (m->items().empty()) {
-            QAction* a = qt_->menuBar->addAction(q(m->Caption()));
-            QObject::connect(a, &QAction::triggered, qt_->events, [m] { m->click(); });
+            offer(qt_->menuBar->addAction(q(m->Caption())), m);
         } else {
             fill(qt_->menuBar->addMenu(q(m->Caption())), m);
         }
